The voicing tests attach a sample to drum slot 0 only, so no test has two drums sounding at once. A drum note, pan or volume that reached the wrong slot could go unnoticed, and so could a drum that stops too early or too late.

Please extend the tests to two drum slots with samples of different length. They should cover how long each drum sounds, that a restart, pan or volume acts on its own slot, that a drum key above 95 is refused, and that previews and stop-all handle the second slot as well.

The fixture builds one drum buffer of 100 samples at a native rate of 22050 and attaches it to `table.drum[0]`. The comment above it says the same: drum slot 0 has a short sample and the other slots stay empty. Every drum check that expects sound therefore has to use slot 0. The only other slot used near the code I touch is slot 5, and it is there to show that an empty slot does nothing.

That leaves a whole kind of mistake uncovered. `DrumNoteOn`, `SetDrumPan` and `SetDrumVolume` all take a slot as their last argument, and the preview functions derive one from the track number. If one of them ignored its slot and always used 0, a table with a single attached drum would hardly show it. The setters also take the value before the slot, which makes swapped arguments easy to write and hard to see.

The second gap is time. A drum should sound for as long as its sample lasts at the rate of its key and then stop by itself. `Channel` documents this for a pass played once: it runs to the end, stops and returns the position to 0. `DrumNoteOn` probably starts the channel that way, since a drum has no release call. A frame count pins this down much better than a look at `playing()` straight after the note.

I add a second buffer, `longDrum`, with 300 samples and attach it to slot 1. I considered attaching the existing `drum` to both slots, which would work because channels only hold a pointer to their data. But then the two slots would differ only in the key played, and a mix-up of their data would not show. With 100 and 300 samples, both the rate and the length identify the slot. Filling all eight slots is no better, because the check on slot 5 needs an empty one.

The new buffer has to live as long as the table uses it, so it becomes a fixture member beside `drum`. The comment over those members speaks of the banks and `drum`, and I reword it to cover both drum samples. The comment at the top that lists what the fixture attaches would also become false, so it changes too.

For the side-by-side test I play key 27 on slot 0 and key 30 on slot 1. `DrumRate` is key x 800 + 100, so the rates are 21700 and 24100. At 48000 output frames a second, 100 samples at 21700 take 221.2 frames, and the short drum ends with frame 222. The 300 samples at 24100 take 597.5 frames, so the long drum ends with frame 598. Under the present fixture the second note finds no data in slot 1: the channel stays stopped at its default rate of 22050, and there is no length to measure.

Both drums start at the same sample, and mixing a frame moves both of them on. The count for the long drum therefore begins only after the short one has stopped, and the test adds the two counts before comparing them with 598. Playing slot 0 once more must give 222 frames again, which shows that a drum that has run out starts from the beginning. The limit of 1000 frames I pass to `FramesUntilStopped` is well above both lengths.

The choice of keys matters here. Key 0 gives a rate of 100, and 100 samples at that rate last exactly 48000 frames. The channel keeps its position in 32.32 fixed point, so the step per frame is rounded there, and the drum could end one frame later than the plain division says. Keys 27 and 30 land well between whole frames, so an exact comparison is safe. I write the expected counts as literals with the division in a comment, so that the test does not repeat a formula that could be wrong in the same way as the code.

The restart test mixes ten frames first, which brings the long drum to position 5. A new note on slot 0 must rewind that slot and leave the position and rate of slot 1 as they were. The same test then sends key 96 to slot 1. The header says that these functions do nothing for a key above 95, so the drum must go on from where it is, still at 24100. Doing this on a sounding drum is stricter than doing it on a silent one, because an accidental rewind becomes visible.

For pan and volume I set both slots to different values and read them only afterwards. Slot 0 gets pan index 12 and volume 200, slot 1 gets pan index 0 and volume 100. The expected results are 2560 and -440 for slot 0, and -2560 and -1240 for slot 1. A setter that always wrote to slot 0 would leave the values of slot 1 there and fail at once. Setting both slots also means that I need not assume what `DrumNoteOn` does to volume or pan.

The preview test already shows that track 8 plays drum slot 0. I add track 9 with key 41, which must reach slot 1 at rate 32900 and at `PreviewVolume`, while slot 0 keeps the rate of key 40. With slot 1 empty, as it is now, the same call would do nothing. I pan slot 1 to the right beforehand, because a preview is documented to play at centre pan and a fresh channel already has pan 0. `StopAllNotes` then has two sounding drums to stop, and the test checks the second one as well.

I leave out whether `StopPreviewNote` ends a drum preview. The header does not spell that out for drum tracks, and a test should not settle it by guesswork. All expectations here rest on the documented behaviour of the channel, the rate formula and the unit conversions, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 // Plays notes straight on a ChannelTable, without an engine, and checks which channels sound, at
 // what rate and for how long. The fixture gives track 0 looping buffers, track 1 pipi buffers and
-// drum slot 0 a short sample; the other tracks and slots stay empty. A melody key picks its
+// drum slots 0 and 1 a short and a longer sample; the rest stays empty. A melody key picks its
 // channel by octave, key / 12, and by twin, and table.voice remembers the track's current key and
 // twin between calls. Time passes only when a test calls MixInto, so several note calls in a row
 // act at the same sample.
@@ -23,11 +23,12 @@
 
 struct VoicingFixture : ::testing::Test {
     ChannelTable table;
-    // The channels are attached by pointer to buffers inside these banks and to drum, so the
-    // fixture holds them as members for as long as the test runs.
+    // The channels are attached by pointer to buffers inside these banks and to the two drum
+    // samples, so the fixture holds them as members for as long as the test runs.
     std::unique_ptr<MelodyBank> normal;
     std::unique_ptr<MelodyBank> pipi;
     SampleBuffer drum;
+    SampleBuffer longDrum;
 
     void SetUp() override {
         std::array<std::int8_t, WaveLength> wave{};
@@ -39,6 +40,9 @@
         const std::vector<std::uint8_t> hit(100, 255);
         drum.Assign(hit.data(), hit.size(), 22050);
         table.drum[0].Attach(&drum);
+        const std::vector<std::uint8_t> longHit(300, 255);
+        longDrum.Assign(longHit.data(), longHit.size(), 22050);
+        table.drum[1].Attach(&longDrum);
     }
     void Attach(int track, const MelodyBank& bank) {
         for (int o = 0; o < Octaves; ++o)
@@ -191,6 +195,60 @@
     EXPECT_FALSE(table.drum[5].playing());
 }
 
+TEST_F(VoicingFixture, DrumSlotsPlayOutSideBySide) {
+    DrumNoteOn(table, 27, 0);
+    DrumNoteOn(table, 30, 1);
+    EXPECT_EQ(table.drum[0].frequency(), 21700u);
+    EXPECT_EQ(table.drum[1].frequency(), 24100u);
+    // 100 x 48000 / 21700 is 221.2, so the short sample ends with frame 222.
+    const int shortFrames = FramesUntilStopped(table.drum[0], 1000);
+    EXPECT_EQ(shortFrames, 222);
+    EXPECT_EQ(table.drum[0].position(), 0u);
+    EXPECT_TRUE(table.drum[1].playing());
+    // 300 x 48000 / 24100 is 597.5. Both drums started at the same sample, so the frames mixed so
+    // far count towards the 598 of the long one.
+    const int moreFrames = FramesUntilStopped(table.drum[1], 1000);
+    EXPECT_EQ(shortFrames + moreFrames, 598);
+    EXPECT_FALSE(table.drum[0].playing());
+    // A drum that has run out plays its whole sample again, and only that drum.
+    DrumNoteOn(table, 27, 0);
+    EXPECT_EQ(FramesUntilStopped(table.drum[0], 1000), 222);
+    EXPECT_FALSE(table.drum[1].playing());
+}
+
+TEST_F(VoicingFixture, DrumRestartLeavesTheOtherSlotAlone) {
+    DrumNoteOn(table, 27, 0);
+    DrumNoteOn(table, 30, 1);
+    std::vector<float> mix(2 * 10);
+    table.MixInto(mix.data(), 10, Rate, 1.0f);
+    const std::uint32_t at = table.drum[1].position();
+    EXPECT_GT(at, 0u);
+    DrumNoteOn(table, 95, 0);
+    EXPECT_EQ(table.drum[0].position(), 0u);
+    EXPECT_EQ(table.drum[1].position(), at);
+    EXPECT_EQ(table.drum[1].frequency(), 24100u);
+    // Keys end at 95: the refused key neither rewinds nor retunes the sounding drum.
+    DrumNoteOn(table, 96, 1);
+    EXPECT_TRUE(table.drum[1].playing());
+    EXPECT_EQ(table.drum[1].position(), at);
+    EXPECT_EQ(table.drum[1].frequency(), 24100u);
+}
+
+TEST_F(VoicingFixture, DrumPanAndVolumeReachOnlyTheirSlot) {
+    DrumNoteOn(table, 27, 0);
+    DrumNoteOn(table, 27, 1);
+    // Value comes before slot. Both slots are set before either is read, so a call that went to
+    // the wrong slot would overwrite the other's values.
+    SetDrumPan(table, 12, 0);
+    SetDrumVolume(table, 200, 0);
+    SetDrumPan(table, 0, 1);
+    SetDrumVolume(table, 100, 1);
+    EXPECT_EQ(table.drum[0].pan(), 2560);
+    EXPECT_EQ(table.drum[0].volume(), ChannelVolume(200));
+    EXPECT_EQ(table.drum[1].pan(), -2560);
+    EXPECT_EQ(table.drum[1].volume(), ChannelVolume(100));
+}
+
 TEST_F(VoicingFixture, PreviewsAndStopAll) {
     MelodyNoteOn(table, 0, 36, 1000, 0);
     // For a preview the last argument is the twin, and key 48 lies in octave 4, so it sounds
@@ -206,12 +264,21 @@
     StartPreviewNote(table, 8, 40, 1000, 0);
     EXPECT_EQ(table.drum[0].volume(), PreviewVolume);
     EXPECT_EQ(table.drum[0].frequency(), DrumRate(40));
+    // Track 9 is drum slot 1. The preview puts its pan back to the centre and leaves slot 0 alone.
+    SetDrumPan(table, 12, 1);
+    StartPreviewNote(table, 9, 41, 1000, 0);
+    EXPECT_TRUE(table.drum[1].playing());
+    EXPECT_EQ(table.drum[1].volume(), PreviewVolume);
+    EXPECT_EQ(table.drum[1].pan(), 0);
+    EXPECT_EQ(table.drum[1].frequency(), DrumRate(41));
+    EXPECT_EQ(table.drum[0].frequency(), DrumRate(40));
     StopPreviewNote(table, 0, 48, 1);
     // No frame was mixed since the stop, so a preview ends at once instead of finishing its pass.
     EXPECT_FALSE(preview.playing());
     StopAllNotes(table);
     EXPECT_FALSE(At(0, 36, 0).playing());
     EXPECT_FALSE(table.drum[0].playing());
+    EXPECT_FALSE(table.drum[1].playing());
     EXPECT_EQ(table.voice[0].currentKey, 255);
     EXPECT_EQ(table.voice[0].twin, 0);
     // The next note starts fresh: retuned, looped, on the current twin.
